The scanner's table tests state several things more than once that have to agree. The data element format and the data answer header format are typed out again on every row that uses them. The marker for an untouched slot is written both where slots are preset and where they are read. The sequence that scans a row and collects its outcome exists once for the scanner and once for the C library. A slip in one copy can go unnoticed. Please have each stated once, with every row, recorded value and check unchanged.

The table tests compare an outcome, meaning a return value plus the stored values, with what a row records. The parts that produce this outcome contain three kinds of repetition, and in each kind the copies must agree for the comparison to mean anything. I want one definition for each of them, and I want the rows and their expected numbers to stay exactly as they are.

The first kind is the marker. The `Slots` constructor writes `static_cast<C>(0x7E)` into the character slots and 0x7E7E7E7E into the four kinds of integer slot. `Value` then spells the same constants again to decide whether a slot is still untouched, in which case it reports `N`. That makes ten literals for one idea, and nothing ties the preset to the test except that they happen to match.

The row with text "1;x" and the element format shows what is at stake. It records result 1 and the values 1, N, N, N, N. The first `%u` stores 1, the second meets the letter and stores nothing, and `%n` is not reached. `Value` therefore gives 1 for slot 0 and `N` for slots 1 and 2, because both still hold 0x7E7E7E7E. If someone changed only the preset of `u` to 0x7D7D7D7D, slot 1 would read as 2105376125, and the row would fail although the scanner is right.

I make the marker a variable template, `kMarker<T>`, so that the constructor and the reader take it from the same place. Its value depends on the size of `T`: 0x7E for types smaller than an `int`, and 0x7E7E7E7E otherwise. These are the values that the slots hold today. In particular a `WCHAR` slot keeps 0x7E and does not become 0x7E7E, so the set of texts that could be mistaken for an untouched slot does not change.

A plain `static_cast<T>(0x7E7E7E7E)` would be shorter, but it would cut the constant down for `char`, which some compilers warn about, and it would alter the `WCHAR` preset. Choosing the constant by size before the cast avoids both. Filling the slots with `memset` would be another way, but a 64-bit `long` would then hold eight marker bytes and not the value 0x7E7E7E7E, so the comparison would have to change too.

The five branches of `Value` also share a shape: compare with the marker, return `N` on a match, otherwise convert to a fixed width and widen to 64 bits. Only the fixed-width type differs. `ReadSlot<V>` holds that shape, and each branch only names its type: `std::uint16_t` for a character, `std::int32_t` for the two signed kinds and `std::uint32_t` for the two unsigned kinds.

The `Int` branch is the one where the wording changes slightly, because today it returns `i[k]` without a cast. An `int` is 32 bits on the targets of this project, so passing it through `std::int32_t` gives the same number. For the unsigned side, "1;-2 " shows the effect: the second `%u` stores the pattern 0xFFFFFFFE, and both the present branch and `ReadSlot<std::uint32_t>` turn it into 4294967294, which is what the row records.

The conversions to a fixed width have to stay, although they look redundant for the scanner itself. `KivScan` stores `%ld` and `%lu` through `LONG` and `ULONG`, which are 32 bits on every target. The C library stores through `long` and `unsigned long`, which may be 64 bits wide. Reading both at 32 bits is what lets one recorded column serve the two sides.

The second kind of repetition is the scanning sequence. `ScanWide` finds the kinds of the row's format, creates the slots, calls `Dispatch` with a lambda and passes everything to `Collect`. The test `RecordedResultIsTheCLibrarys` does the same with `NarrowSlots` and `CScan`. Only the slot type and the function called differ, so `ScanRow` takes the slot type as a template argument and the call as a parameter. `Collect` has no other purpose than to finish that sequence, so its loop moves into `ScanRow`, with the same bound on the number of slots.

The name needs a little care. A `TEST_P` body is a member function of a class derived from `testing::Test`, so an unqualified call to something named `Run` would find the framework's own member first. `ScanRow` does not have that problem. In the C library test I also keep the lambda in a local variable, so that the `EXPECT_EQ` line stays readable. `Expected` only copies two fields into an `Outcome`, so returning them in braces says the same in one statement.

The third kind is the formats. Twelve rows of the main table and one row of the wrap table spell "%u;%u\t%n", and thirteen rows spell the long header format with its four numbers. A wrong character in a row that records a successful scan would probably show as a failure. A row that records a failed scan is weaker. The text "-NOELTS,all,mark,cc 3,0,12,4" records result 0 because its second character already differs from the format. If the format of that row had a typo in "mark", the result would still be 0 in both the scanner and the C library, and the row would quietly test a different format.

With `kElementFormat` and `kHeaderFormat`, the failing rows are certain to use the same format as the succeeding ones. The texts stay written out, because they are the inputs under test and their small differences are the point of each row. I do not build the texts from a shared prefix for the same reason. A row still holds a pointer to the format's characters, so a failure message prints the full format as it does now.

I also considered putting an `Outcome` inside `Row`, which would make `Expected` unnecessary. The rows would then either need another pair of braces each or rely on brace elision, which some compilers warn about. That would touch the whole table for little gain, so the small conversion stays.

No new case is needed, because the existing rows pin down what matters here. "+12" read by `%lu` must still give 12, "-1" read by `%d` must still give -1, and unreached conversions must still appear as `N`. On POSIX the C library test goes through the same `ScanRow` as the scanner's test, so a mistake in the shared sequence should show against the recorded numbers on both sides. What remains to be checked is that the file builds without new warnings on both targets and that every row still passes.

@@ -62,6 +62,15 @@
 // A value of the table meaning "nothing was stored there".
 constexpr std::int64_t N = INT64_MIN;
 
+// What a destination of type T holds before the scan.
+template <class T>
+constexpr T kMarker = static_cast<T>(sizeof(T) < sizeof(int) ? 0x7E : 0x7E7E7E7E);
+
+// The value of a slot, taken as a V, or N while the slot still holds the marker.
+template <class V, class T> std::int64_t ReadSlot(T slot) {
+    return slot == kMarker<T> ? N : static_cast<std::int64_t>(static_cast<V>(slot));
+}
+
 // Destinations of one call, preset to a marker so that an untouched slot shows.
 template <class C, class L, class UL> struct Slots {
     C c[kSlots];
@@ -71,11 +80,11 @@
     UL ul[kSlots];
     Slots() {
         for (int k = 0; k < kSlots; ++k) {
-            c[k] = static_cast<C>(0x7E);
-            i[k] = 0x7E7E7E7E;
-            l[k] = 0x7E7E7E7E;
-            u[k] = 0x7E7E7E7Eu;
-            ul[k] = 0x7E7E7E7Eu;
+            c[k] = kMarker<C>;
+            i[k] = kMarker<int>;
+            l[k] = kMarker<L>;
+            u[k] = kMarker<unsigned>;
+            ul[k] = kMarker<UL>;
         }
     }
     // The value in slot k as the table writes it: 32-bit patterns read as signed for %d,
@@ -83,17 +92,15 @@
     std::int64_t Value(Kind kind, int k) const {
         switch (kind) {
         case Kind::Char:
-            return c[k] == static_cast<C>(0x7E)
-                       ? N
-                       : static_cast<std::int64_t>(static_cast<std::uint16_t>(c[k]));
+            return ReadSlot<std::uint16_t>(c[k]);
         case Kind::Int:
-            return i[k] == 0x7E7E7E7E ? N : i[k];
+            return ReadSlot<std::int32_t>(i[k]);
         case Kind::Long:
-            return l[k] == 0x7E7E7E7E ? N : static_cast<std::int32_t>(l[k]);
+            return ReadSlot<std::int32_t>(l[k]);
         case Kind::Unsigned:
-            return u[k] == 0x7E7E7E7Eu ? N : static_cast<std::uint32_t>(u[k]);
+            return ReadSlot<std::uint32_t>(u[k]);
         case Kind::ULong:
-            return ul[k] == 0x7E7E7E7Eu ? N : static_cast<std::uint32_t>(ul[k]);
+            return ReadSlot<std::uint32_t>(ul[k]);
         }
         return N;
     }
@@ -149,29 +156,32 @@
     return os << " }";
 }
 
-template <class S> Outcome Collect(int result, const S& s, const std::vector<Kind>& kinds) {
+// Scans one row: scan(p0, p1, ...) gets the slots that the row's format stores through, and
+// the outcome is what it returns and what the slots hold afterwards.
+template <class S, class Scan> Outcome ScanRow(const Row& row, const Scan& scan) {
+    const std::vector<Kind> kinds = KindsOf(row.format);
+    S s;
     Outcome o;
-    o.result = result;
+    o.result = Dispatch(scan, kinds, s);
     for (std::size_t k = 0; k < kinds.size() && k < kSlots; ++k)
         o.values[k] = s.Value(kinds[k], static_cast<int>(k));
     return o;
 }
 
 Outcome ScanWide(const Row& row) {
-    auto kinds = KindsOf(row.format);
-    WString text = Widen(row.text), format = Widen(row.format);
-    WideSlots s;
-    int r =
-        Dispatch([&](auto*... p) { return KivScan(text.c_str(), format.c_str(), p...); }, kinds, s);
-    return Collect(r, s, kinds);
+    const WString text = Widen(row.text), format = Widen(row.format);
+    auto scan = [&](auto*... p) { return KivScan(text.c_str(), format.c_str(), p...); };
+    return ScanRow<WideSlots>(row, scan);
 }
 
 Outcome Expected(const Row& row) {
-    Outcome o;
-    o.result = row.result;
-    o.values = row.values;
-    return o;
-}
+    return {row.result, row.values};
+}
+
+// The answer formats that many rows share, spelled once so that the rows cannot differ in
+// them: a row that records a failed scan would not show a misspelt format.
+constexpr char kElementFormat[] = "%u;%u\t%n";
+constexpr char kHeaderFormat[] = "-noelts,all,mark,cc %d,%d,%lu,%lu";
 
 // Signs, blanks, tabs, line breaks, missing pieces, %n positions, early ends; every number
 // within 32 bits.
@@ -243,32 +253,32 @@
     {"5 ", "%d %n", 1, {5, 2, N, N, N}},
     {"  7  x", "%n%d%n %n", 1, {0, 7, 3, 5, N}},
     // the data element form
-    {"255;1\t15;8", "%u;%u\t%n", 2, {255, 1, 6, N, N}},
-    {"0;0", "%u;%u\t%n", 2, {0, 0, 3, N, N}},
-    {"255; 1\t", "%u;%u\t%n", 2, {255, 1, 7, N, N}},
-    {"1;2\n\n 3", "%u;%u\t%n", 2, {1, 2, 6, N, N}},
-    {"1;-2 ", "%u;%u\t%n", 2, {1, 4294967294LL, 5, N, N}},
-    {"255 ;1", "%u;%u\t%n", 1, {255, N, N, N, N}},
-    {"255;", "%u;%u\t%n", 1, {255, N, N, N, N}},
-    {"255", "%u;%u\t%n", 1, {255, N, N, N, N}},
-    {";1", "%u;%u\t%n", 0, {N, N, N, N, N}},
-    {"1;x", "%u;%u\t%n", 1, {1, N, N, N, N}},
-    {"", "%u;%u\t%n", -1, {N, N, N, N, N}},
-    {" \t", "%u;%u\t%n", -1, {N, N, N, N, N}},
+    {"255;1\t15;8", kElementFormat, 2, {255, 1, 6, N, N}},
+    {"0;0", kElementFormat, 2, {0, 0, 3, N, N}},
+    {"255; 1\t", kElementFormat, 2, {255, 1, 7, N, N}},
+    {"1;2\n\n 3", kElementFormat, 2, {1, 2, 6, N, N}},
+    {"1;-2 ", kElementFormat, 2, {1, 4294967294LL, 5, N, N}},
+    {"255 ;1", kElementFormat, 1, {255, N, N, N, N}},
+    {"255;", kElementFormat, 1, {255, N, N, N, N}},
+    {"255", kElementFormat, 1, {255, N, N, N, N}},
+    {";1", kElementFormat, 0, {N, N, N, N, N}},
+    {"1;x", kElementFormat, 1, {1, N, N, N, N}},
+    {"", kElementFormat, -1, {N, N, N, N, N}},
+    {" \t", kElementFormat, -1, {N, N, N, N, N}},
     // the data answer header
-    {"-noelts,all,mark,cc 3,0,12,4", "-noelts,all,mark,cc %d,%d,%lu,%lu", 4, {3, 0, 12, 4, N}},
-    {"-noelts,all,mark,cc3,0,12,4", "-noelts,all,mark,cc %d,%d,%lu,%lu", 4, {3, 0, 12, 4, N}},
-    {"-noelts,all,mark,cc\t 3, -1,+12, 4\tx", "-noelts,all,mark,cc %d,%d,%lu,%lu", 4, {3, -1, 12, 4, N}},
-    {"-noelts,all,mark,cc -2,1,7,0", "-noelts,all,mark,cc %d,%d,%lu,%lu", 4, {-2, 1, 7, 0, N}},
-    {"-noelts,all,mark,cc 3,0,12", "-noelts,all,mark,cc %d,%d,%lu,%lu", 3, {3, 0, 12, N, N}},
-    {"-noelts,all,mark,cc 3,0,12,", "-noelts,all,mark,cc %d,%d,%lu,%lu", 3, {3, 0, 12, N, N}},
-    {"-noelts,all,mark,cc 3 ,0,12,4", "-noelts,all,mark,cc %d,%d,%lu,%lu", 1, {3, N, N, N, N}},
-    {"-noelts,all,mark,cc 3,0,,4", "-noelts,all,mark,cc %d,%d,%lu,%lu", 2, {3, 0, N, N, N}},
-    {" -noelts,all,mark,cc 3,0,12,4", "-noelts,all,mark,cc %d,%d,%lu,%lu", 0, {N, N, N, N, N}},
-    {"-NOELTS,all,mark,cc 3,0,12,4", "-noelts,all,mark,cc %d,%d,%lu,%lu", 0, {N, N, N, N, N}},
-    {"-noelts,all", "-noelts,all,mark,cc %d,%d,%lu,%lu", -1, {N, N, N, N, N}},
-    {"-noelts,all,mark,cc ", "-noelts,all,mark,cc %d,%d,%lu,%lu", -1, {N, N, N, N, N}},
-    {"", "-noelts,all,mark,cc %d,%d,%lu,%lu", -1, {N, N, N, N, N}},
+    {"-noelts,all,mark,cc 3,0,12,4", kHeaderFormat, 4, {3, 0, 12, 4, N}},
+    {"-noelts,all,mark,cc3,0,12,4", kHeaderFormat, 4, {3, 0, 12, 4, N}},
+    {"-noelts,all,mark,cc\t 3, -1,+12, 4\tx", kHeaderFormat, 4, {3, -1, 12, 4, N}},
+    {"-noelts,all,mark,cc -2,1,7,0", kHeaderFormat, 4, {-2, 1, 7, 0, N}},
+    {"-noelts,all,mark,cc 3,0,12", kHeaderFormat, 3, {3, 0, 12, N, N}},
+    {"-noelts,all,mark,cc 3,0,12,", kHeaderFormat, 3, {3, 0, 12, N, N}},
+    {"-noelts,all,mark,cc 3 ,0,12,4", kHeaderFormat, 1, {3, N, N, N, N}},
+    {"-noelts,all,mark,cc 3,0,,4", kHeaderFormat, 2, {3, 0, N, N, N}},
+    {" -noelts,all,mark,cc 3,0,12,4", kHeaderFormat, 0, {N, N, N, N, N}},
+    {"-NOELTS,all,mark,cc 3,0,12,4", kHeaderFormat, 0, {N, N, N, N, N}},
+    {"-noelts,all", kHeaderFormat, -1, {N, N, N, N, N}},
+    {"-noelts,all,mark,cc ", kHeaderFormat, -1, {N, N, N, N, N}},
+    {"", kHeaderFormat, -1, {N, N, N, N, N}},
     // literal percent sign
     {"50%", "%d%%%n", 1, {50, 3, N, N, N}},
     {"50 %", "%d%%%n", 1, {50, 4, N, N, N}},
@@ -305,10 +315,8 @@
 // The recorded column is the C library's own answer.
 TEST_P(ScannerTable, RecordedResultIsTheCLibrarys) {
     const Row& row = GetParam();
-    auto kinds = KindsOf(row.format);
-    NarrowSlots s;
-    int r = Dispatch([&](auto*... p) { return CScan(row.text, row.format, p...); }, kinds, s);
-    EXPECT_EQ(Collect(r, s, kinds), Expected(row));
+    auto scan = [&](auto*... p) { return CScan(row.text, row.format, p...); };
+    EXPECT_EQ(ScanRow<NarrowSlots>(row, scan), Expected(row));
 }
 #endif
 
@@ -325,7 +333,7 @@
     {"18446744073709551621", "%lu", 1, {5, N, N, N, N}},
     {"99999999999999999999", "%u", 1, {1661992959, N, N, N, N}},
     {"10000000000000000000000000000000000000123", "%d%n", 1, {123, 41, N, N, N}},
-    {"256;511\t", "%u;%u\t%n", 2, {256, 511, 8, N, N}},
+    {"256;511\t", kElementFormat, 2, {256, 511, 8, N, N}},
 };
 // clang-format on
 
